The mount watcher tests build their tables from whole vfat volumes on a block device, so they say little about table changes that must not be reported as drive changes. Please cover a tmpfs mount, a mount of one folder of a device, a line that does not parse, and the same volumes listed in another order or under new mount ids. Also cover two volumes stacked on one folder, and volumes and drive folders changing between the same two checks. A false report would tell the application that a card went or came when none did.

The job of CMountWatch is to turn a changed mount table into a list of drives that went and drives that came. These are different things, because a mount table changes for many reasons that have nothing to do with a drive. The tests should therefore pin down both sides: the changes that are reported, and the table changes that must stay silent.

At present the only helper for building a table is Line, and it fixes most of the fields. The device is always 8:1, the root is always "/", and the type is always vfat. Its own comment says that every line it builds describes a volume. A test that uses Line alone therefore cannot express a tmpfs mount or a mount of one folder of a device, and this is part of why the gap exists.

The program has a clear rule for what counts. Volumes are block devices mounted whole, lines that do not parse are skipped, and where one folder was mounted over, the last mount counts. The watcher keeps a name and a source for each drive and compares those. All of this can be checked through Check without touching the watcher itself.

I want a second helper, MountLine, that takes the device, the root, the folder, the type and the source. Line then becomes a short call to it with "8:1", "/" and "vfat". The alternative is to give Line more parameters with defaults, but then the comment that promises a volume would no longer hold. Keeping the two apart leaves the existing calls and their meaning alone, and a call to MountLine tells the reader that one of the usual fields matters.

The text that Line produces has to stay identical, since the existing expectations rest on it. For Line(6, "/media/u/P", "/dev/sdb1") the present code gives "6 28 8:1 / /media/u/P rw shared:1 - vfat /dev/sdb1 rw" and a newline. Through MountLine it gives the same text. With the root "/photos" instead, MountLine gives "6 28 8:1 /photos /media/u/P rw shared:1 - vfat /dev/sdb1 rw", which is a bind mount of one folder and which Line cannot write today.

The first new case puts three such lines in front of a real volume on /media/u/A: a tmpfs with device 0:45, the "/photos" mount, and the text "no mount". The check after that must be empty. Then the volume goes while the three lines stay, and the only report must be the removal of /media/u/A. This second step matters, because an empty result alone would also come from a watcher that had stopped reading the table.

The same case ends with the whole of /dev/sdb1 mounted on /media/u/P, the folder where only "/photos" was mounted before. Now an arrival of /media/u/P is expected. That shows that the folder was ignored because of its root and not because of its name or its source, since both of those are the same in the two tables. For the tmpfs line I change the device, the type and the source together, as a real tmpfs does, so the test does not depend on which of these fields the parser looks at.

The second new case is about stacking. /dev/sdb1 is on /media/u/A, and /dev/sdc1 is then mounted over it. Both lines are in the table, but the folder is still one drive, so the expected result is one removal and one arrival of /media/u/A. When the covered /dev/sdb1 line disappears and later comes back below the other one, nothing may be reported, because the source that counts is still /dev/sdc1. Once the upper mount goes, /dev/sdb1 counts again, and the same pair of changes is expected.

Order and mount ids deserve a check as well. In the test that already has "/", B and C mounted, I write the same three volumes again with C before B and with new ids for both. A watcher that compared the raw text, or compared drives by their position in the table, would report something here. The right answer is an empty list. I keep "/" as the first line, as it is in the other tables of that test, so that only the order of the two cards and their ids differ.

The third new case mixes the two kinds of drive. Volume A and the folder card exist at the start; before the next check A is replaced by C, card is deleted and reader is created. The expected list is the removal of A, the removal of card, the arrival of C and the arrival of reader. A watcher that handled volumes first and folders afterwards could put the arrival of C before the removal of card, and the tests that change one kind at a time would not notice.

Dispatch needs the same silence, because it is the call that reaches the application. After the two changes have gone to the recorder, I write the table again with the same volume C under another id and expect Dispatch to return 0. The comparison of recorder.seen that already follows then also proves that the handler was not called a third time. The checks are EXPECT checks, so a failure still goes on to the call that uninstalls the local recorder.

I leave out a few things on purpose. What happens when the table file is deleted under a running watcher probably depends on whether it reads by path or through its descriptor, so that still has to be checked before a test fixes it. The same goes for a volume mounted on a folder that is also a drive folder. The comment at the top of the tests should name MountLine next to Line, so that the next person who needs an unusual table finds it.

@@ -1,7 +1,7 @@
 /*
  * Tests the watcher that compares each new mount table and the state of the drive folders with
  * what it saw before, and reports the volumes that went and the ones that came. A test writes a
- * small mountinfo file with Line, builds a CMountWatch on that file, rewrites it, and then calls
+ * small mountinfo file with Line or MountLine, builds a CMountWatch on it, rewrites it, and then calls
  * Check for the changes or Dispatch to pass them to the installed IDeviceChangeHandler. A Check
  * right after construction is empty, and a second Check repeats nothing, so the watcher keeps the
  * last state it reported.
@@ -24,10 +24,18 @@
 constexpr int kArrival = GT::IDeviceChangeHandler::kArrival;
 constexpr int kRemoval = GT::IDeviceChangeHandler::kRemoval;
 
+// One mountinfo line. The device is major:minor, and root is the folder of the file system that is
+// mounted on folder.
+std::string MountLine(int id, const std::string& device, const std::string& root, const std::string& folder,
+                      const std::string& type, const std::string& source) {
+    return std::to_string(id) + " 28 " + device + " " + root + " " + folder + " rw shared:1 - " + type +
+           " " + source + " rw\n";
+}
+
 // The device 8:1 is a block device and the type is vfat, so every line built here describes a
 // volume.
 std::string Line(int id, const std::string& folder, const std::string& source) {
-    return std::to_string(id) + " 28 8:1 / " + folder + " rw shared:1 - vfat " + source + " rw\n";
+    return MountLine(id, "8:1", "/", folder, "vfat", source);
 }
 
 // Records every change it is told about and answers true.
@@ -59,9 +67,56 @@
                                       {kArrival, "/media/u/C"}}));
     EXPECT_TRUE(watch.Check().empty());
 
+    // The same volumes in another order and under new mount ids are no change.
+    qmtest::WriteFile(table, Line(1, "/", "/dev/sda1") + Line(5, "/media/u/C", "/dev/sde1") +
+                                 Line(6, "/media/u/B", "/dev/sdd1"));
+    EXPECT_TRUE(watch.Check().empty());
+
     // An empty table removes every volume, "/" included.
     qmtest::WriteFile(table, std::string());
     EXPECT_EQ(watch.Check(), (Changes{{kRemoval, "/"}, {kRemoval, "/media/u/B"}, {kRemoval, "/media/u/C"}}));
+}
+
+// A file system without a block device, a single folder of a device and a line that does not parse
+// are no volumes. They come and go in the table without a report.
+TEST(MountWatchTest, IgnoresLinesThatAreNoVolumes) {
+    qmtest::TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    const std::string volume = Line(2, "/media/u/A", "/dev/sdb1");
+    const std::string others = MountLine(5, "0:45", "/", "/media/u/T", "tmpfs", "tmpfs") +
+                               MountLine(6, "8:1", "/photos", "/media/u/P", "vfat", "/dev/sdb1") +
+                               "no mount\n";
+    qmtest::WriteFile(table, volume);
+    GT::CMountWatch watch(table.string(), {});
+
+    qmtest::WriteFile(table, others + volume);
+    EXPECT_TRUE(watch.Check().empty());
+    qmtest::WriteFile(table, others);
+    EXPECT_EQ(watch.Check(), (Changes{{kRemoval, "/media/u/A"}}));
+    // The whole device on the folder that held only a part of it is a volume.
+    qmtest::WriteFile(table, Line(6, "/media/u/P", "/dev/sdb1"));
+    EXPECT_EQ(watch.Check(), (Changes{{kArrival, "/media/u/P"}}));
+}
+
+// Two volumes mounted on one folder are one drive, and the last mount decides which device it has.
+TEST(MountWatchTest, FollowsTheLastMountOnAFolder) {
+    qmtest::TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    const std::string lower = Line(2, "/media/u/A", "/dev/sdb1");
+    const std::string upper = Line(5, "/media/u/A", "/dev/sdc1");
+    const Changes swapped = {{kRemoval, "/media/u/A"}, {kArrival, "/media/u/A"}};
+    qmtest::WriteFile(table, lower);
+    GT::CMountWatch watch(table.string(), {});
+
+    qmtest::WriteFile(table, lower + upper);
+    EXPECT_EQ(watch.Check(), swapped);
+    // The covered volume goes and comes back unnoticed.
+    qmtest::WriteFile(table, upper);
+    EXPECT_TRUE(watch.Check().empty());
+    qmtest::WriteFile(table, lower + upper);
+    EXPECT_TRUE(watch.Check().empty());
+    qmtest::WriteFile(table, lower);
+    EXPECT_EQ(watch.Check(), swapped);
 }
 
 // A drive folder arrives when it starts to exist and is removed when it stops existing, with no
@@ -78,6 +133,26 @@
     EXPECT_EQ(watch.Check(), (Changes{{kArrival, card}}));
     fs::remove(card);
     EXPECT_EQ(watch.Check(), (Changes{{kRemoval, card}}));
+}
+
+// When both kinds of drive change between two checks, the removals of both come before the arrivals.
+TEST(MountWatchTest, ReportsVolumesAndDriveFoldersTogether) {
+    qmtest::TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    const std::string card = (dir / "card").string();
+    const std::string reader = (dir / "reader").string();
+    qmtest::WriteFile(table, Line(2, "/media/u/A", "/dev/sdb1"));
+    fs::create_directories(card);
+    GT::CMountWatch watch(table.string(), {card, reader});
+    EXPECT_TRUE(watch.Check().empty());
+
+    qmtest::WriteFile(table, Line(3, "/media/u/C", "/dev/sdc1"));
+    fs::remove(card);
+    fs::create_directories(reader);
+    EXPECT_EQ(watch.Check(), (Changes{{kRemoval, "/media/u/A"},
+                                      {kRemoval, card},
+                                      {kArrival, "/media/u/C"},
+                                      {kArrival, reader}}));
 }
 
 // The built-in handler answers false. Dispatch returns the number of changes it sent, here one
@@ -97,6 +172,9 @@
     GT::IDeviceChangeHandler::Install(&recorder);
     EXPECT_EQ(&GT::IDeviceChangeHandler::Instance(), &recorder);
     EXPECT_EQ(watch.Dispatch(), 2);
+    // The same volume under a new mount id tells the handler nothing.
+    qmtest::WriteFile(table, Line(4, "/media/u/C", "/dev/sdc1"));
+    EXPECT_EQ(watch.Dispatch(), 0);
     GT::IDeviceChangeHandler::Install(nullptr);
     EXPECT_EQ(recorder.seen, (Changes{{kRemoval, "/media/u/A"}, {kArrival, "/media/u/C"}}));
     EXPECT_NE(&GT::IDeviceChangeHandler::Instance(), &recorder);
